Some of the move cycle tests can hang or pass when the thing they wait for never happens. If the first move never starts, the test waits forever and reports nothing. A computer's move that never reaches its turn-pass box can still pass the check of the line naming who moves. The idle-timer test would pass with a stopped timer, and the turn-pass test does not check that its box opened. In these cases the tests should end and fail with a clear reason. The game's behaviour and the present checks must stay as they are.

The weakness is the same in four tests: each depends on an event, such as a timer tick or a message box, and does not establish that the event took place. While the game is healthy this does no harm. It matters when the move cycle breaks, because then the tests either hang or stay green, and guarding the move cycle is their whole purpose.

The clearest fault is the wait for the first human move. The loop advances the virtual clock by 10 ms for as long as Mode is "move.1", and the limit of 2500 ms is compared only after the loop has ended. If the move timer never starts a move, Mode keeps its value, the loop never ends and the EXPECT_LE that should report the delay is never reached. The cause is that the limit is checked outside the only place where it can be exceeded.

I put the same limit into the loop condition. Suppose a move starts after 2000 ms: the present loop leaves at that moment and so does the new one, and the checks that follow see the same state. Suppose no move starts: the present loop passes 2500, 2510, 2520 and so on without end, while the new one stops at 2500. At that point EXPECT_LE still holds, so the check of "guess1" has to report the failure. I make it an ASSERT_EQ that states the elapsed time, because the checks of the phase and the board after it mean little when no move has begun.

The bound has to agree with the existing check exactly. EXPECT_LE accepts a move that starts at 2500 ms, so the loop must still take the step from 2490 to 2500. The condition "less than 2500" does that, whereas a lower bound would reject a start that the test accepts today.

The test of the computer's level has a quieter fault. It records the Whomove text whenever a box opens, and if nothing was recorded it reads the text after the clock has advanced. The comment says this fallback is for a human's move, but the condition is only shown.empty(), so it serves computer seats too. Take the strong computer and suppose its move stops before any box. Then shown is "", the fallback reads the board, and if the board already says "ХОДИТ КОМПЬЮТЕР (СИЛЬНЫЙ)" the case passes although the move never finished.

I let each case state how many turn passes it expects: one for the four seats the computer plays, including the human seat named "Компьютер", and zero for "Вера". A small function counts the boxes whose text is "Переход хода !". In the broken example it returns 0 where 1 is expected, and shown stays "" because the fallback now applies only to the case with zero passes. For "Вера" I also require "guess1", so that her line is read from a move that has really begun. These checks are EXPECTs, so one failing seat does not hide the results of the others, and each count failure prints the line of its case.

I could derive the expectation from Seat::Kind instead of adding a column. That would be wrong for the seat that is Human by kind but is played by the computer because of its name, and special handling of that name would repeat the game's rule inside the test. A plain number in the table is easier to read and cannot go wrong together with that rule.

The test of the idle timer sets a mode, lets a tick pass and expects the mode to be unchanged. A timer that does not run satisfies that perfectly. After the loop I therefore set Mode to Move1, let one more tick pass and expect "guess1". This shows that the timer can still act and that it was the mode that held it back. One such check at the end is enough. Repeating it for every mode would double the virtual time, and the calendar, which runs beside the game, would probably turn a day in the middle of the test.

In the turn-pass test, the function that returns Answer::Ok runs only inside a box, so any checks it holds are skipped silently if PassTurn opens none. I assert that exactly one box opened and that it is the turn-pass box, directly after PassTurn and before the state is examined. At the end I let one more tick pass and expect "guess1" and "ХОДИТ АНЯ". That confirms that the timer works again once the box is closed, and that the next move belongs to the first player by name as well as by CurPlayer.

All the added expectations rest on behaviour that the game should already have: a human's move waits in "guess1", a computer's move runs on to the turn pass, and each turn pass opens one box. The existing comparisons of mode, player, move number and controls in these places remain. The one condition I replace is the fallback's, and the new one is stricter for computer seats. Nothing in the game has to change.

@@ -17,9 +17,12 @@
 TEST_F(MoveCycle, TheMoveTimerStartsAHumanMove) {
   setUpGame({"иван", "Мария"});
   const long long setUpAt = display.now();
-  while (game().Mode == "move.1") display.advance(10);
+  // The wait has a limit of its own: a move that never starts fails the test
+  // instead of holding it here for good.
+  while (game().Mode == "move.1" && display.now() - setUpAt < 2500) display.advance(10);
   EXPECT_LE(display.now() - setUpAt, 2500) << "the first move starts within 2.5 s";
-  EXPECT_EQ(game().Mode, "guess1");
+  ASSERT_EQ(game().Mode, "guess1")
+      << "no human move after " << display.now() - setUpAt << " ms";
   EXPECT_EQ(game().MovePhase, 1);
   EXPECT_EQ(display.text(Ctl::Whomove), "ХОДИТ ИВАН");
   EXPECT_EQ(display.text(Ctl::Pontomon), "^ РУБЛИ ^");
@@ -30,6 +33,14 @@
   EXPECT_EQ(console(), "ПРОДАЁШЬ АКЦИИ ?");
 }
 
+// How many boxes have told that the turn passes.
+int turnPasses(const FakeDisplay& display) {
+  int count = 0;
+  for (const FakeDisplay::Box& box : display.boxes())
+    if (box.text == "Переход хода !") ++count;
+  return count;
+}
+
 // The line naming who moves gives the level of a seat the computer plays,
 // at each level and for a seat it plays by its name too; a human's stays
 // his name alone.
@@ -38,12 +49,13 @@
   const struct {
     Seat seat;
     const char* line;
+    int passes;  // a computer's move runs on to the turn pass, a human's waits
   } cases[] = {
-      {{Seat::Kind::Computer, {}, L::Strong}, "ХОДИТ КОМПЬЮТЕР (СИЛЬНЫЙ)"},
-      {{Seat::Kind::Computer, {}, L::Beginner}, "ХОДИТ КОМПЬЮТЕР (НОВИЧОК)"},
-      {{Seat::Kind::Computer}, "ХОДИТ КОМПЬЮТЕР (ОБЫЧНЫЙ)"},
-      {{Seat::Kind::Human, "Компьютер"}, "ХОДИТ КОМПЬЮТЕР (ОБЫЧНЫЙ)"},
-      {{Seat::Kind::Human, "Вера"}, "ХОДИТ ВЕРА"},
+      {{Seat::Kind::Computer, {}, L::Strong}, "ХОДИТ КОМПЬЮТЕР (СИЛЬНЫЙ)", 1},
+      {{Seat::Kind::Computer, {}, L::Beginner}, "ХОДИТ КОМПЬЮТЕР (НОВИЧОК)", 1},
+      {{Seat::Kind::Computer}, "ХОДИТ КОМПЬЮТЕР (ОБЫЧНЫЙ)", 1},
+      {{Seat::Kind::Human, "Компьютер"}, "ХОДИТ КОМПЬЮТЕР (ОБЫЧНЫЙ)", 1},
+      {{Seat::Kind::Human, "Вера"}, "ХОДИТ ВЕРА", 0},
   };
   for (const auto& c : cases) {
     WithTempGameFolder own;
@@ -56,7 +68,13 @@
     std::string shown;
     g.display.observeBoxes([&](const std::string&) { shown = g.display.text(Ctl::Whomove); });
     g.display.advance(2500);
-    if (shown.empty()) shown = g.display.text(Ctl::Whomove);  // a human's move shows no box
+    EXPECT_EQ(turnPasses(g.display), c.passes) << c.line;
+    // Only a human's move shows no box; a computer's line must have been
+    // seen while its box was open.
+    if (c.passes == 0) {
+      EXPECT_EQ(g.main.game().Mode, "guess1") << c.line;
+      shown = g.display.text(Ctl::Whomove);
+    }
     EXPECT_EQ(shown, c.line);
   }
 }
@@ -82,6 +100,10 @@
     nextTick();
     EXPECT_EQ(game().Mode, m);
   }
+  // The timer was running all the same: a move that waits to start does.
+  game().Mode = mode::Move1;
+  nextTick();
+  EXPECT_EQ(game().Mode, "guess1") << "the move timer does not tick";
 }
 
 TEST_F(MoveCycle, NoToTheLastBuyingQuestionOfTheSecondHalfPassesTheTurn) {
@@ -114,6 +136,9 @@
     return Answer::Ok;
   });
   main.PassTurn();
+  // Without the box the checks inside it would not have run.
+  ASSERT_EQ(display.boxes().size(), 1u);
+  ASSERT_EQ(turnPasses(display), 1);
   EXPECT_EQ(game().CurPlayer, 1);
   EXPECT_EQ(game().MoveNo, 3);
   EXPECT_EQ(display.text(Ctl::Con), "Ход 3 из 70");
@@ -121,6 +146,11 @@
   EXPECT_TRUE(display.isEnabled(Ctl::Save));
   EXPECT_EQ(console(), "");
   EXPECT_EQ(game().Mode, "move.1");
+
+  // With the box closed the same timer starts the first player's move.
+  nextTick();
+  EXPECT_EQ(game().Mode, "guess1");
+  EXPECT_EQ(display.text(Ctl::Whomove), "ХОДИТ АНЯ");
 }
 
 TEST_F(MoveCycle, TheLastMoveEndsTheGame) {
